When writing an HDF5 record fails, for example on a full disk, the file can be left with datasets of different lengths. Pixels of frames that were never flushed stay in the image stack, some per-frame columns may be longer than others, and the missing-row and event tables may not match. A reader cannot tell which frames are complete.

After a failure, salvaging an HDF5 record should leave every growing dataset with exactly what the last successful flush covered, in agreement with the reported frame count. Salvaging itself must not raise another error, and closing the record afterwards should still be possible.

The record interface has a `salvage()` hook for the moment when adding, noting, flushing or closing has failed: what was not flushed is to be taken away again, where that is needed. `Hdf5Record` does not override it, so for HDF5 files the inherited version does nothing. I need to decide whether HDF5 needs it, and I think it does.

`add()` puts the pixels of a frame into the file at once, while the column values only wait in memory until `flush()`. The pixel dataset is therefore normally ahead of the columns between two flushes. That is harmless while recording goes on, because the next `flush()` catches up. It stops being harmless when no further flush succeeds.

`flush()` itself can also stop halfway. It writes the two missing-row columns, then the frame columns one after the other, then the five event columns. An exception from any of these writes leaves those before it longer than those behind it. `flushed_` is only set after the last write, so `frames()` still gives the old count, but nothing brings the file back to that count.

Take a record with 100 flushed frames to which five more are added, and let the third frame column fail to write in the next `flush()`. Today the pixel dataset has 105 frames, the first two frame columns have 105 values, the others have 100, and `frames()` returns 100. If the flushed frames had three missing rows and the new ones two, the missing-row columns have five values instead of three. With a working `salvage()`, the pixels and all frame columns have 100 entries, the missing-row columns have three, and `frames()` still returns 100.

A failing `add()` is the simpler case. Suppose ten frames are flushed, two more are added, and the pixels of the next one cannot be written. The two unflushed frames have pixels but no values in any column. After salvage the pixel dataset should have ten frames, like the columns.

To cut a dataset back I need to know how many rows were in it at the last good flush. For frames that is `flushed_`, but for missing rows and events nobody counts at present. The columns fall into three groups whose members always have the same length: frame columns, missing-row columns and event columns. I therefore want a small `ColumnTable` that holds the columns of one group with their names, counts the rows added, and remembers the count that was settled. `frames()` can then return the settled count of the frame table, which makes a separate `flushed_` unnecessary.

Settling has to happen for the three tables together, after all writes have succeeded. If each table settled right after its own write, a failure in the frame columns would leave missing rows that belong to frames which do not count. With one common point, the three counts describe the same successful `flush()`, and `frames()` keeps its present meaning. The order of the writes stays as it is: missing rows, frame columns, events.

`Hdf5Column` keeps its dataset identifier private and offers no way to shorten it, and I do not want to change that class for this. Opening the dataset again by its name is enough, since `H5Dset_extent` acts on the dataset and not on one particular identifier. The helper `cutRows` reads the current extent, does nothing when the dataset is not longer than wanted, and otherwise sets only the first dimension. It works for the pixels with their three dimensions as well as for the columns with one.

An alternative would be to let `salvage()` try another `flush()` and so rescue the waiting values. I decide against it, because the usual cause is probably a disk without room, and a second attempt would most likely fail in the same way. It would also contradict what the hook promises, which is to take away what was not flushed.

The order of cutting matters, because others may read the file while it grows. `flush()` writes the pixels first so that a value in a column always has its pixels. Cutting must go the other way round: the frame columns first, then missing rows and events, and the pixels last. `cutRows` flushes each dataset after shortening it, so readers should see the steps in that order.

`salvage()` runs while another failure is being handled, so a failing HDF5 call inside it must not throw and hide the first error. `cutRows` therefore checks results without going through `require()`, and leaves a dataset as it is when it cannot be opened or shortened. The other datasets are still attempted. There is one more case: `close()` can fail when the file itself is closed. `file_` is then already empty, so `salvage()` must return at once.

After cutting, a column object still holds waiting values and an old idea of how much it has written, so it must not write again. `cutBack()` releases the columns and sets the added count back to the settled one, and `salvage()` does the same for `added_`. The pixel dataset stays open. If a caller closes the record after salvaging it, `flush()` finds no columns to write, and `close()` can still set the final fields. Without a `close()`, the text of how the record ended is untouched by salvaging. Adding frames after a salvage is not supported, and the comment on the method should say so.

The normal path should not change. Dataset names, types and the order in which they are created stay the same, and so does the order of values within an event: time, kind, code, sub-code, text. That order now ties `makeColumns()` to `note()` by position, as `layout_` already ties it to `add()`. In `close()`, the three tables are released at the point where the columns are dropped today, before the file is closed.

A test should flush some frames, with missing rows and an event among them, add more of each without flushing, call `salvage()` and drop the record. Reopened, each dataset should have the flushed length, and the first dimension of the pixels should equal `frames()`. A second test should call `close()` after `salvage()` and find the given ending text with the same lengths. Calling `salvage()` twice, or right after a good `flush()`, should take nothing away.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vxcam {
@@ -41,8 +42,83 @@
     return bits == 16 ? H5T_STD_U16LE : H5T_STD_U32LE;
 }
 
+// Takes away what a dataset has behind its first `rows`, where it has more. A failing call leaves
+// the dataset as it is and is not told, since this runs while another failure is being handled.
+void cutRows(hid_t file, const std::string& name, hsize_t rows)
+{
+    const Hdf5Id dataset(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (dataset < 0) return;
+    const Hdf5Id space(H5Dget_space(dataset), H5Sclose);
+    hsize_t size[H5S_MAX_RANK] = {};
+    if (space < 0 || H5Sget_simple_extent_dims(space, size, nullptr) < 1) return;
+    if (size[0] <= rows) return;
+    // Only the first dimension grows, and so only that one is cut.
+    size[0] = rows;
+    if (H5Dset_extent(dataset, size) >= 0) H5Dflush(dataset);
+}
+
+// Columns of the same length, with one value in each for every row. The table remembers how many
+// rows the last complete flush covered, and can take its datasets back to those.
+class ColumnTable
+{
+public:
+    void append(const std::string& name, Hdf5Column column)
+    {
+        columns_.push_back({name, std::move(column)});
+    }
+    size_t size() const { return columns_.size(); }
+    uint64_t settled() const { return settled_; } // rows at the last settle()
+
+    // One value of the row that endRow() will count. Without columns, after release() or
+    // cutBack(), it goes nowhere.
+    void add(size_t column, const void* value)
+    {
+        if (column < columns_.size()) columns_[column].values.add(value);
+    }
+    void endRow() { ++added_; }
+    // A whole row, its values in the order of the columns.
+    void addRow(std::initializer_list<const void*> values)
+    {
+        size_t column = 0;
+        for (const void* value : values) {
+            add(column++, value);
+        }
+        endRow();
+    }
+
+    void write()
+    {
+        for (Named& one : columns_) {
+            one.values.write();
+        }
+    }
+    // All rows so far count as flushed.
+    void settle() { settled_ = added_; }
+    void release() { columns_.clear(); }
+    // Rows that are not settled go, from the file and from memory. The columns are released, since
+    // what they hold no longer fits their datasets.
+    void cutBack(hid_t file)
+    {
+        for (const Named& one : columns_) {
+            cutRows(file, one.name, settled_);
+        }
+        release();
+        added_ = settled_;
+    }
+
+private:
+    struct Named {
+        std::string name; // of the dataset, from the root of the file
+        Hdf5Column values;
+    };
+
+    std::vector<Named> columns_;
+    uint64_t added_ = 0, settled_ = 0;
+};
+
 // add() writes pixels at once and queues column values, flush() writes the queued values behind
-// the pixels, and close() sets the final fields and closes the file.
+// the pixels, and close() sets the final fields and closes the file. When one of them has failed,
+// salvage() takes the datasets back to the last flush() that succeeded.
 class Hdf5Record : public RecordFile
 {
 public:
@@ -53,9 +129,9 @@
     void note(const Event& event) override;
     void flush() override;
     void close(const RecordEnd& end) override;
-    // Only frames whose column values flush() has written are counted; added_ runs ahead of
-    // flushed_.
-    uint64_t frames() const override { return flushed_; }
+    void salvage() override;
+    // Only frames whose column values flush() has written are counted; added_ runs ahead of them.
+    uint64_t frames() const override { return columns_.settled(); }
     uint64_t bytes() const override;
     uint64_t closingBytes() const override { return kClosing; }
 
@@ -70,7 +146,7 @@
     void makeGroups(Hdf5Maker& maker, const Frame& first, const RecordOptions& options);
     void makeSettings(Hdf5Maker& maker, const Snapshot& settings);
     void makeColumns(Hdf5Maker& maker);
-    Hdf5Column column(Hdf5Maker& maker, const std::string& name, hid_t type);
+    void makeColumn(Hdf5Maker& maker, ColumnTable& table, const std::string& name, hid_t type);
     void setText(const std::string& name, const std::string& value);
     void setWhole(const std::string& name, int64_t value);
 
@@ -84,10 +160,10 @@
     // file.
     Hdf5Id file_, pixels_;
     Hdf5Id kindType_ = hdf5Text(kKindText), textType_ = hdf5Text(kEventText);
-    std::vector<Hdf5Column> columns_; // as layout_
-    Hdf5Column missingFrame_, missingRow_;
-    Hdf5Column eventTime_, eventKind_, eventCode_, eventSubCode_, eventText_;
-    uint64_t added_ = 0, flushed_ = 0;
+    ColumnTable columns_; // a row for each frame, its columns as layout_
+    ColumnTable missing_; // a row for each missing row of a frame
+    ColumnTable events_;  // a row for each event
+    uint64_t added_ = 0;  // frames whose pixels are in the file
     uint64_t bytes_ = 0; // when it was closed
 };
 
@@ -213,12 +289,13 @@
     }
 }
 
-Hdf5Column Hdf5Record::column(Hdf5Maker& maker, const std::string& name, hid_t type)
+void Hdf5Record::makeColumn(Hdf5Maker& maker, ColumnTable& table, const std::string& name,
+                            hid_t type)
 {
     // A column is one-dimensional, grows in chunks of kRowChunk values and is not compressed; its
     // value size is that of the type, for example 8 bytes for int64 or kEventText bytes for
     // textType_.
-    return {maker.growing(name, type, {}, kRowChunk), type, H5Tget_size(type), path_};
+    table.append(name, {maker.growing(name, type, {}, kRowChunk), type, H5Tget_size(type), path_});
 }
 
 void Hdf5Record::makeColumns(Hdf5Maker& maker)
@@ -226,19 +303,19 @@
     // columns_ gets one column per layout_ entry at the same index, which add() relies on.
     for (const RecordColumn& row : layout_) {
         const std::string name = inDetector(row.name);
-        columns_.push_back(
-            column(maker, name, row.isWhole() ? H5T_NATIVE_INT64 : H5T_NATIVE_DOUBLE));
+        makeColumn(maker, columns_, name, row.isWhole() ? H5T_NATIVE_INT64 : H5T_NATIVE_DOUBLE);
         if (*row.unit != '\0') maker.attribute(name, "units", row.unit);
         maker.attribute(name, "long_name", row.meaning);
     }
     const std::string missing = "/entry/record/missing_rows/", events = "/entry/record/events/";
-    missingFrame_ = column(maker, missing + "index", H5T_NATIVE_INT64);
-    missingRow_ = column(maker, missing + "row", H5T_NATIVE_INT64);
-    eventTime_ = column(maker, events + "time_ns", H5T_NATIVE_INT64);
-    eventKind_ = column(maker, events + "event", kindType_);
-    eventCode_ = column(maker, events + "code", H5T_NATIVE_INT64);
-    eventSubCode_ = column(maker, events + "sub_code", H5T_NATIVE_INT64);
-    eventText_ = column(maker, events + "text", textType_);
+    // add() and note() give the values of a row in the order of these columns.
+    makeColumn(maker, missing_, missing + "index", H5T_NATIVE_INT64);
+    makeColumn(maker, missing_, missing + "row", H5T_NATIVE_INT64);
+    makeColumn(maker, events_, events + "time_ns", H5T_NATIVE_INT64);
+    makeColumn(maker, events_, events + "event", kindType_);
+    makeColumn(maker, events_, events + "code", H5T_NATIVE_INT64);
+    makeColumn(maker, events_, events + "sub_code", H5T_NATIVE_INT64);
+    makeColumn(maker, events_, events + "text", textType_);
 }
 
 haddr_t Hdf5Record::endOfFile() const
@@ -333,7 +410,7 @@
         std::visit(
             [&](auto valueOf) {
                 const auto value = valueOf(frame);
-                columns_[i].add(&value);
+                columns_.add(i, &value);
             },
             layout_[i].value);
     }
@@ -341,10 +418,10 @@
     for (const int row : frame.frame.facts().missingRows) {
         const auto index = static_cast<int64_t>(frame.index);
         const int64_t number = row;
-        missingFrame_.add(&index);
-        missingRow_.add(&number);
+        missing_.addRow({&index, &number});
     }
     // Counted only after the pixels were written.
+    columns_.endRow();
     ++added_;
 }
 
@@ -356,27 +433,34 @@
     // kEventText bytes; a longer text loses its tail.
     kind.resize(kKindText, '\0');
     text.resize(kEventText, '\0');
-    eventTime_.add(&time);
-    eventKind_.add(kind.data());
-    eventCode_.add(&code);
-    eventSubCode_.add(&subCode);
-    eventText_.add(text.data());
+    events_.addRow({&time, kind.data(), &code, &subCode, text.data()});
 }
 
 // Readers see the pixels first: what they find in a column has its pixels.
 void Hdf5Record::flush()
 {
     require(H5Dflush(pixels_));
-    missingFrame_.write();
-    missingRow_.write();
-    for (Hdf5Column& one : columns_) {
-        one.write();
-    }
-    for (Hdf5Column* one : {&eventTime_, &eventKind_, &eventCode_, &eventSubCode_, &eventText_}) {
-        one->write();
-    }
-    // flushed_ catches up with added_ only when every write has succeeded.
-    flushed_ = added_;
+    missing_.write();
+    columns_.write();
+    events_.write();
+    // The tables settle together, only when every write has succeeded: a row of one must not count
+    // without those of the others.
+    for (ColumnTable* one : {&missing_, &columns_, &events_}) {
+        one->settle();
+    }
+}
+
+// The other way round than flush(): the pixels go last, so that what readers find in a column
+// still has its pixels. Afterwards the record can be closed, but takes no more frames.
+void Hdf5Record::salvage()
+{
+    // Closing the file was what failed; there is nothing left to work on.
+    if (file_ < 0) return;
+    for (ColumnTable* one : {&columns_, &missing_, &events_}) {
+        one->cutBack(file_);
+    }
+    cutRows(file_, inDetector("data"), frames());
+    added_ = frames();
 }
 
 void Hdf5Record::setText(const std::string& name, const std::string& value)
@@ -404,11 +488,8 @@
     setText("/entry/record/ended", end.how);
     // Every dataset is closed before the file, so reset() returns the result of closing the file
     // itself.
-    columns_.clear();
-    missingFrame_ = Hdf5Column();
-    missingRow_ = Hdf5Column();
-    for (Hdf5Column* one : {&eventTime_, &eventKind_, &eventCode_, &eventSubCode_, &eventText_}) {
-        *one = Hdf5Column();
+    for (ColumnTable* one : {&columns_, &missing_, &events_}) {
+        one->release();
     }
     pixels_ = Hdf5Id();
     // Taken before file_ closes; bytes() returns it from then on.
